When a session is refused because its creation time is too far in the future, the log says the session is being invalidated, although its cookie is kept. It also gives only the excess over the tolerance and never mentions clocks. The user is not told that retrying can work. Make the log message and the user's message for this refusal accurate and helpful, without changing which sessions are refused.

The refusal in `check_creation_time` and the answer from `refuse_future_session` contradict each other. The `error` line ends with "invalidating session...", but the function it leads to passes `KEEP_SESSION_COOKIE`. The comment above that function gives the reason: this server's clock may be the wrong one, and the token may become valid shortly. An operator who trusts the log therefore believes the session is gone. The user reads that the session is not yet valid, but not that another attempt may succeed.

The log line is also hard to use for diagnosis. With `now` at 1000, a tolerance of 60 and a `not_before` of 1061, it reports a tolerance period of 60 sec and "for 1 sec". That 1 is the distance from `limit`, yet the sentence speaks of exceeding the current time, so it is easily read as a clock difference of one second. The real lead is 61 seconds. Under the new lines the same input is logged as 61 sec ahead of the current time and 1 sec beyond the tolerance period of 60 sec. With a `not_before` of 4600 the figures are 3600 and 3540, which points clearly to a wrong clock. The second figure is still worth printing, because it is also the time until the token passes this check.

I could make the old wording true by passing `ERASE_SESSION_COOKIE`, but that would throw away a session that may be good a second later and would defeat the stated purpose of `refuse_future_session`. So the behaviour stays and the texts change. The log now says that the request is refused without erasing the session cookie, and it asks the operator to compare this server's clock with the token issuer's. I leave the clock advice out of the user's message, since a visitor can do nothing with it. The user's text keeps its two present sentences and gains one that says the session has not been ended and suggests trying again later or contacting the administrator.

I also considered putting the remaining seconds into the user's message. That would need text formatted for each request, and a wait of several thousand seconds is not a helpful thing to show a visitor. A constant string is enough, and the exact figures belong in the log. `answer_with_error_response` redirects when an error page URL is configured, so whether the longer text reaches the user in that case still has to be checked.

The comparison `not_before > limit`, the recorded reason "session not yet valid", the title and the cookie argument do not change. The comment with the worked example has to describe both logged figures. A test should pin down that 1060 still passes with `now` at 1000 and a tolerance of 60, and that 1061 is refused with 61, 1 and 60 in the log in that order and with the cookie kept. Anything that matches the old log wording, such as a log alert, needs the new text.

@@ -30,13 +30,16 @@
 }
 
 // A creation time too far ahead keeps the cookie: the clock of this server
-// may be the one that is wrong, and the token may become valid shortly.
+// may be the one that is wrong, and the token may become valid shortly.  The
+// message therefore invites the user to try again; the advice about clocks is
+// for the operator and stands in the log only.
 int refuse_future_session(request_rec *r, const modvlaa_config *config) {
     record_decision(r, config, vl_decision::invalid, "session not yet valid");
     return answer_with_error_response(
         r, config, TITLE_RUNTIME_ERROR,
         "Session is not yet valid. Session creation time exceeds current time by more than the "
-        "configured \"not-before tolerance\" period.",
+        "configured \"not-before tolerance\" period. The session has not been ended: please try "
+        "again later, and contact the administrator if the problem persists.",
         KEEP_SESSION_COOKIE);
 }
 
@@ -49,14 +52,18 @@
         return kSessionValid;
     }
     // With now at 1000 and a tolerance of 60 the limit is 1060: a creation time of 1060 still
-    // passes, 1061 is refused and logged as 1 sec too far. The logged excess counts from the
-    // limit, not from now.
+    // passes, 1061 is refused and logged as 61 sec ahead and 1 sec beyond the tolerance. The
+    // first figure counts from now and shows how far the clocks may differ; the second counts
+    // from the limit and is also the time until the token passes this check.
     time_t limit = now + config->token_notbefore_tolerance;
     if (not_before > limit) {
         error(config,
-              "Session creation time exceeds current time with a configured not before tolerance "
-              "period (%i sec) for %li sec - invalidating session...",
-              config->token_notbefore_tolerance, static_cast<long>(not_before - limit));
+              "Session creation time is %li sec ahead of the current time, %li sec beyond the "
+              "configured \"not-before\" tolerance period of %i sec - refusing the request "
+              "without erasing the session cookie; check that the clocks of this server and of "
+              "the token issuer agree",
+              static_cast<long>(not_before - now), static_cast<long>(not_before - limit),
+              config->token_notbefore_tolerance);
         return refuse_future_session(r, config);
     }
     inform(config,
